Guarded accesses can be nested, but a fault inside an inner access is compared only with the inner range. If the inner code touches a page that the enclosing access guards and the inner one does not, the fault counts as foreign and usually ends the process, although the enclosing caller asked for faults at that address to be caught. Such a fault should end the inner access without a return to its caller, and the enclosing access whose range holds the address should report it. Faults outside the ranges of the nested accesses should still go to the previous action.

The promise of guarded_access is that faults in [begin, end) are caught while access(context) runs. Nesting is clearly expected, because AccessScope exists to put the enclosing access back when an inner one ends. The enclosing range, however, has no effect while the inner access is running. is_own_fault receives a single Access and compares the address with that one range, and the outer pointer is kept in AccessScope, where the handler has no way to reach it.

Take a page size of 4096 and a mapping at m_map whose file has been cut to 4096 bytes. An outer access guards m_map to m_map + 8192, and the code in it starts an inner access for m_map to m_map + 4096. The inner code then stores at m_map + 4116. In is_own_fault the si_code is positive and the address is not below begin, but 4116 is not less than 4096, so the result is false. The handler skips siglongjmp and goes on to installed.store(false). The header documents what follows: the previous action is put back and the fault recurs under it. With the default action, that is the end of the process, even though the outer caller guarded exactly that page.

The information needed is the chain of accesses in progress on the thread, so I move the outer pointer from AccessScope into Access. AccessScope then keeps only the access that it entered: it links that access to current_access on construction and restores access->outer on destruction. Keeping outer in both structs would also work, but then two copies of one fact would have to agree. The range comparison becomes Access::contains, because both the ownership check and guarded_access now need it.

is_own_fault then walks from the innermost access outward until contains accepts the address or the chain ends. The walk reads plain pointers in Access objects that live on the faulting thread's own stack, and it neither locks nor allocates, so it is safe in a signal handler. The rule about si_code stays and simply comes first: a code of zero or below is a sent signal and belongs to no access, whatever address it seems to carry.

The obvious next step would be for the handler to jump straight to the access that owns the address. I reject that because the jump would pass over the AccessScope of each access in between. That destructor is not trivial, so skipping it is undefined behaviour in C++, and current_access would be left pointing at a dead stack frame unless something else repaired it. The present comment in guarded_access already states the principle: a jump back skips no destructor.

So the handler keeps resuming the innermost access, as it does now, and the fault travels outward one level at a time. In guarded_access I put the scope and the jump point in a block of their own, so that the scope has ended by the time the fault is examined. If guard.fault is set but lies outside the guard's range, resume_outer copies the address into the enclosing access and jumps to its resume point. The enclosing access goes through the same check, and this repeats until one of them contains the address. The outer pointer cannot be null there, because the handler records a fault only after is_own_fault has found an owner in the chain.

With the same example, the inner access rejects 4116 and the outer one accepts it, since 4116 is less than 8192. The handler writes m_map + 4116 to the inner fault and resumes the inner access. Its scope closes, contains is false, and the address is handed to the outer access, which returns m_map + 4116. The inner call never returns to its caller. A store at m_map + 10000 from the same place is in neither range, so is_own_fault is still false and the handler takes the same path as today.

Jumping outward does abandon the inner Access object itself, along with the frames of the outer operation. For those frames the header's contract already applies: a fault cuts access short, so it must hold no object that needs destroying. For Access I want the compiler to hold us to the same rule, so a static_assert on std::is_trivially_destructible guards against someone later adding a member with a destructor. That is the reason for including type_traits.

Behaviour without nesting should not move. With outer null, the walk looks at one range and gives the same answer as the present comparison, and the fault that comes back is always inside the guard's own range, so nothing is passed on. The caller in chunk.h, which compares the result with nullptr, gets what it gets today. When both ranges hold the address, the innermost access still reports it, because the walk and the check after the jump both start there. Exceptions from access still leave through the scope's destructor.

The locals are safe across the jump as well. guard.fault is volatile, and the other members of guard are set before sigsetjmp and do not change afterwards. The resume point of the enclosing access is also still valid when resume_outer uses it, because its block is still running access(context) at that moment.

A test should nest a one-page range inside a two-page range, fault in the second page from the inner operation, and expect the outer call to return that exact address while the code after the inner call does not run. A three-level case would pin down the repeated hand-over. A further access on the same thread afterwards should catch its own fault, which shows that current_access was restored. Finally, a nested fault outside both ranges should still reach the previous action.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+#include <type_traits>
 
 namespace vandrel {
 
@@ -14,32 +15,53 @@
   sigjmp_buf resume;
   const char* begin;
   const char* end;
-  const char* volatile fault;  // written by the handler, read after the jump
+  Access* outer;               // the access this one runs inside, or null
+  const char* volatile fault;  // written before the jump, read after it
+
+  bool
+  contains(const char* address) const {
+    return address >= begin && address < end;
+  }
 };
+
+// A fault passed outward jumps past the inner accesses without destroying
+// them.
+static_assert(std::is_trivially_destructible<Access>::value,
+              "a jump to an enclosing access would skip a destructor");
 
 thread_local Access* current_access = nullptr;
 
 // Puts the enclosing access back when an access ends, by its end, a fault
 // or an exception it throws.
 struct AccessScope {
-  explicit AccessScope(Access* access) : outer(current_access) { current_access = access; }
-  ~AccessScope() { current_access = outer; }
+  explicit AccessScope(Access* entered) : access(entered) {
+    access->outer = current_access;
+    current_access = access;
+  }
+  ~AccessScope() { current_access = access->outer; }
   AccessScope(const AccessScope&) = delete;
   AccessScope& operator=(const AccessScope&) = delete;
 
-  Access* outer;
+  Access* access;
 };
 
 std::atomic<bool> installed{false};
 struct sigaction previous_action;
 
+// Whether the fault is in the range of the access or of one it runs inside.
 bool
 is_own_fault(const Access* access, const siginfo_t* info) {
+  // A positive code is a fault the kernel raised at an address; the others
+  // come from kill() and its kind.
+  if (info->si_code <= 0)
+    return false;
+
   const char* address = static_cast<const char*>(info->si_addr);
 
-  // A positive code is a fault the kernel raised at an address; the others
-  // come from kill() and its kind.
-  return access != nullptr && info->si_code > 0 && address >= access->begin && address < access->end;
+  while (access != nullptr && !access->contains(address))
+    access = access->outer;
+
+  return access != nullptr;
 }
 
 void
@@ -48,6 +70,9 @@
 
   if (is_own_fault(access, info)) {
     access->fault = static_cast<const char*>(info->si_addr);
+
+    // The innermost access is resumed even where an enclosing one owns the
+    // fault: it has to end first, and passes the fault outward itself.
     siglongjmp(access->resume, 1);
   }
 
@@ -79,6 +104,18 @@
   installed.store(true);
 }
 
+// Hands a fault outside the range of an access that has ended to the access
+// around it. Going one level at a time lets each access on the way to the
+// owner end its scope. There is an access around it, as the handler only
+// resumes for a fault that has an owner.
+void
+resume_outer(const Access* access) {
+  Access* outer = access->outer;
+
+  outer->fault = access->fault;
+  siglongjmp(outer->resume, 1);
+}
+
 }  // namespace
 
 const char*
@@ -91,11 +128,17 @@
   guard.end = end;
   guard.fault = nullptr;
 
-  // Made before the jump point, so that a jump back skips no destructor.
-  AccessScope scope(&guard);
+  {
+    // Made before the jump point, so that a jump back skips no destructor,
+    // and ended before the fault is passed outward for the same reason.
+    AccessScope scope(&guard);
 
-  if (sigsetjmp(guard.resume, 0) == 0)
-    access(context);
+    if (sigsetjmp(guard.resume, 0) == 0)
+      access(context);
+  }
+
+  if (guard.fault != nullptr && !guard.contains(guard.fault))
+    resume_outer(&guard);
 
   return guard.fault;
 }
